The JSON shape of a player record field is decided twice in the cloud save code: once in the chain of type branches in ToJ and again in the one in FromJ. The two chains do not even group the types alike, and a change to one that is forgotten in the other still compiles, then breaks loading. The ItemData overloads also work only while they stand above the templates. Please rework this so that each field type has its writing and reading side by side, independent of order. The JSON and the accept or reject results must stay exactly as they are.

The JSON form of a field is currently spread over two function templates. ToJ takes a value and walks a chain of `if constexpr` branches to choose the JSON, and FromJ walks its own chain to read that JSON back. Nothing connects the two chains except the comment at the top of the file, which says that a change to a branch on one side needs the same change on the other. I want the code to carry that rule instead of the comment.

The chains have already grown apart in structure. ToJ has three branches: one for the scalars and strings, one for types with `at_index`, and a final `else` for everything else. FromJ has six: bool, the two integer types, string, map, anything with `push_back`, and a final `else` for fixed sizes. To check that a type survives a round trip, I have to find its branch in both chains and convince myself that the conditions before it select it in both.

The failure this allows is a quiet one. Suppose someone changes the map branch of ToJ to write an object per entry instead of a pair. That compiles, and saving works. On loading, FromJ still requires every element to be an array of size 2, so it returns false for any non-empty map. The mistake surfaces only when a record is read back, which is the worst moment for it.

The second awkwardness is the position of the ItemData overloads. The map branch calls ToJ on its values, and that unqualified call finds only overloads declared before the template, because ItemData lives in the global namespace and argument-dependent lookup does not reach the anonymous namespace here. With the overload moved below, the call would pick the template and land in the sequence branch, whose range-for has nothing to iterate in an ItemData. The comment in ToJ warns about this, but a warning is all it is.

My solution is one class template, JsonForm, with a specialisation per field type that holds both Write and Read. Whoever alters how maps are written then has the map reader directly underneath. ToJ and FromJ stay as thin functions that deduce the type and forward to `JsonForm<T>`. Because they keep their names and signatures, the nested calls inside the readers remain as they are, and so can the code that calls them per record field.

I considered keeping both chains and sharing only a classification, for instance an enumeration computed from the type that both functions branch on. That would make the grouping agree, but the two halves of each shape would still sit in separate functions, so the map change above would go wrong in the same way. Paired free overloads with constraints would put the halves together, but they would bring back the declaration-order problem unless every overload were declared in advance.

A class template avoids the order problem because `JsonForm<T>` is resolved when T is known, not when the template is parsed. The primary template is declared first without a definition, ToJ and FromJ follow it, and the specialisations come after. The map form can therefore reach ItemData wherever the ItemData specialisation stands, provided it is declared before the first real use. The warning comment can go, since what it warns about no longer applies.

The selection rules carry over as constraints. bool, `std::string` and ItemData get explicit specialisations, and int32_t and int64_t share one constrained by JsonInteger. JsonMap asks for `at_index`, as the present condition does, and JsonList asks for `push_back` of a `value_type`. The case that needs care is `std::string`, which also has `push_back` and so satisfies JsonList. An explicit specialisation always wins over a partial one, so strings still become JSON strings and not arrays of characters, and I note that beside the concept.

The last branch of FromJ accepts whatever is left over, and its comment can only describe it as what remains. I replace it with a specialisation for `std::array<E, N>`, which is the only fixed-size container the player record uses. A type that no form covers now fails on the incomplete JsonForm in both directions, which names the real problem. A type with both `at_index` and `push_back` would be ambiguous, where today the map branch wins, but the record has no such field.

Lists and fixed arrays are written identically today, because both fall into the final branch of ToJ. I keep that shared loop in a small helper, WriteSequence, which both forms call from Write. Their readers stay separate because they really differ: the list reader builds a local and moves it into the target, while the array reader requires an exact length and fills the elements in place. I leave that in-place behaviour alone, because making it all-or-nothing is a different question.

ItemData has the longest bodies, so I declare its Write and Read inside the specialisation and define them just below it. Once the generic ToJ no longer stands between them, the two definitions are adjacent, which is the aim for every other type as well. Their statements do not change: an item is still an object of its saved texts, and reading one still begins by rejecting anything that is not an object.

A map example shows that the format holds. An integer map with the entries 3 -> 7 and 1 -> 2 gives `[[3,7],[1,2]]` in the present `at_index` branch of ToJ, and JsonForm's map Write runs the same loop and gives the same text in the same order. Reading `[[3,7],[1]]` fails today at the second element, because its size is 1 and not 2, and the target map is left untouched. The map Read keeps those statements, so it also returns false without changing the target.

A fixed array shows the other side. With a `std::array<int32_t, 3>` holding 4, 5 and 6, both versions write `[4,5,6]`. Reading `[4,5]` into it returns false in both, because the length 2 does not match 3. Reading `[4,5,"x"]` also returns false in both, after the first two elements have been assigned. The identical results matter because the network code saves through `CloudRecord<T>::ToJson` and loads through `CloudRecord<T>::FromJson`, so blobs already stored must still load.

The existing test that `Unpack(Pack(entry))` equals the entry covers the blob, but it says nothing about field shapes. A useful test would fill a PlayerData with entries in each map, a doll with some texts set, non-empty lists and distinct array values, and then compare the result of FromJson on ToJson with the original. It should also pin the literal JSON of one map, one list and one array, because a round trip alone would pass if both directions changed together. On the build side, `std::same_as` needs `<concepts>`, which takes the place of `<type_traits>`, since the type comparisons in these branches were the reason for including that header.

@@ -1,16 +1,16 @@
 /*
  * Converts the player record to JSON and back, and a save entry to a text blob and back. Saving
- * goes through ToJson and Pack, loading through Unpack and FromJson. The ToJ and FromJ templates
- * pick the JSON shape from a field's C++ type at compile time, so a change to a branch on one side
- * needs the same change on the other. Reading failures come back as nullopt.
+ * goes through ToJson and Pack, loading through Unpack and FromJson. The JSON shape of a field
+ * follows from its C++ type at compile time: each JsonForm specialisation holds the writing and the
+ * reading of one kind of field side by side. Reading failures come back as nullopt.
  */
 #include "server/CloudSave.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <concepts>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 #include "core/PlayerData.h"
@@ -63,33 +63,53 @@
 
 // [Player record fields as JSON] Maps travel as arrays of [key, value] pairs, so integer
 // keys stay integers and the order stays the record's.
-eng::Json ToJ(const ItemData& d) {
-    // This overload has to stay above the template: the nested ToJ calls there find only what is
-    // declared before them, and would otherwise treat an ItemData as a sequence. The same holds
-    // for FromJ.
+//
+// JsonForm<T> is the JSON form of one field type, both directions together: Write makes the JSON,
+// and Read fills a value from it or returns false when the JSON has another shape. A field type
+// that no specialisation covers does not compile.
+template <class T>
+struct JsonForm;
+
+// These find the form from the argument's type. The containers below use them for their elements;
+// JsonForm<T> is resolved only once T is known, so the forms can stand in any order.
+template <class T>
+eng::Json ToJ(const T& v) {
+    return JsonForm<T>::Write(v);
+}
+template <class T>
+bool FromJ(const eng::Json& j, T& v) {
+    return JsonForm<T>::Read(j, v);
+}
+
+template <class T>
+concept JsonInteger = std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t>;
+// A type with at_index counts as a map.
+template <class T>
+concept JsonMap = requires(const T& v) { v.at_index(0); };
+// std::string has push_back too, but its explicit specialisation wins over the one for lists.
+template <class T>
+concept JsonList = requires(T& v) { v.push_back(typename T::value_type{}); };
+
+// Lists and fixed-size arrays are both written as a flat array.
+template <class T>
+eng::Json WriteSequence(const T& v) {
+    eng::Json a = eng::Json::array();
+    for (const auto& item : v) a.push_back(ToJ(item));
+    return a;
+}
+
+template <>
+struct JsonForm<ItemData> {
+    static eng::Json Write(const ItemData& d);
+    static bool Read(const eng::Json& j, ItemData& d);
+};
+
+eng::Json JsonForm<ItemData>::Write(const ItemData& d) {
     eng::Json j = eng::Json::object();
     ItemData::ForEachSavedField([&](const char* name, const std::string& v) { j[name] = v; }, d);
     return j;
 }
-template <class T>
-eng::Json ToJ(const T& v) {
-    if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool> ||
-                  std::is_same_v<T, std::string>) {
-        return eng::Json(v);
-    } else if constexpr (requires { v.at_index(0); }) {
-        // A type with at_index counts as a map. Entries 3 -> 7 and 1 -> 2 become [[3,7],[1,2]],
-        // while other containers become a flat array.
-        eng::Json a = eng::Json::array();
-        for (const auto& [key, value] : v) a.push_back(eng::Json::array({ToJ(key), ToJ(value)}));
-        return a;
-    } else {
-        eng::Json a = eng::Json::array();
-        for (const auto& item : v) a.push_back(ToJ(item));
-        return a;
-    }
-}
-
-bool FromJ(const eng::Json& j, ItemData& d) {
+bool JsonForm<ItemData>::Read(const eng::Json& j, ItemData& d) {
     if (!j.is_object()) return false;
     bool ok = true;
     ItemData::ForEachSavedField(
@@ -104,18 +124,46 @@
         d);
     return ok;
 }
-template <class T>
-bool FromJ(const eng::Json& j, T& v) {
-    if constexpr (std::is_same_v<T, bool>) {
+
+template <>
+struct JsonForm<bool> {
+    static eng::Json Write(bool v) { return eng::Json(v); }
+    static bool Read(const eng::Json& j, bool& v) {
         if (!j.is_boolean()) return false;
         v = j.get<bool>();
-    } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+        return true;
+    }
+};
+
+template <JsonInteger T>
+struct JsonForm<T> {
+    static eng::Json Write(T v) { return eng::Json(v); }
+    static bool Read(const eng::Json& j, T& v) {
         if (!j.is_number_integer()) return false;
         v = j.get<T>();
-    } else if constexpr (std::is_same_v<T, std::string>) {
+        return true;
+    }
+};
+
+template <>
+struct JsonForm<std::string> {
+    static eng::Json Write(const std::string& v) { return eng::Json(v); }
+    static bool Read(const eng::Json& j, std::string& v) {
         if (!j.is_string()) return false;
         v = j.get<std::string>();
-    } else if constexpr (requires { v.at_index(0); }) {
+        return true;
+    }
+};
+
+template <JsonMap T>
+struct JsonForm<T> {
+    static eng::Json Write(const T& v) {
+        // Entries 3 -> 7 and 1 -> 2 become [[3,7],[1,2]].
+        eng::Json a = eng::Json::array();
+        for (const auto& [key, value] : v) a.push_back(eng::Json::array({ToJ(key), ToJ(value)}));
+        return a;
+    }
+    static bool Read(const eng::Json& j, T& v) {
         if (!j.is_array()) return false;
         // Filled as a local and moved into `v` at the end, so a bad pair leaves `v` as it was.
         T map;
@@ -126,7 +174,14 @@
             map.Insert(entry.first, std::move(entry.second));
         }
         v = std::move(map);
-    } else if constexpr (requires { v.push_back(typename T::value_type{}); }) {
+        return true;
+    }
+};
+
+template <JsonList T>
+struct JsonForm<T> {
+    static eng::Json Write(const T& v) { return WriteSequence(v); }
+    static bool Read(const eng::Json& j, T& v) {
         if (!j.is_array()) return false;
         T list;
         for (const eng::Json& item : j) {
@@ -135,15 +190,22 @@
             list.push_back(x);
         }
         v = std::move(list);
-    } else {
-        // What remains has a fixed size, so the lengths must match exactly. Elements are read in
-        // place: a failure at the third leaves the first two already changed.
+        return true;
+    }
+};
+
+template <class E, std::size_t N>
+struct JsonForm<std::array<E, N>> {
+    static eng::Json Write(const std::array<E, N>& v) { return WriteSequence(v); }
+    static bool Read(const eng::Json& j, std::array<E, N>& v) {
+        // The size is fixed, so the lengths must match exactly. Elements are read in place: a
+        // failure at the third leaves the first two already changed.
         if (!j.is_array() || j.size() != v.size()) return false;
         for (std::size_t i = 0; i < v.size(); ++i)
             if (!FromJ(j[i], v[i])) return false;
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 }  // namespace
 
